The tests for the cached integer, the statistics and the vibration setting look in the store only under the key they expect. A setter that also writes a stray key, or overwrites another layer's value, would pass, and so would a getter that writes its default back. The statistics setters are also only tried on an empty store. These values share one store with the rest of a player's progress, so such a slip would damage a save unnoticed. The tests should fail when a read or write leaves anything unexpected in the store, including when other values are already there.

The tests here cover three thin layers over one preferences store, and they check each layer through names they already know. After `value.SetValue(7)` the test asks `store.GetInt("Gems")` and gets 7. After a statistics setter, the loop asks for `c.key` and compares the result with `c.stored`. Each of these questions is about one key, so anything that happens under a different key goes unnoticed.

That matters because the three layers write into the same store. `Statistics` uses "Level", "CurrentLevelNumber" and "AllLevelsCompleted", `Settings` uses "Vibration", and a `CachedPrefsStoreInt` uses whatever key it is given. The likely mistakes in such code are a copied key string, a setter that touches a second key, or a getter that stores its default on the way out. I have no sign that the program does any of this today. The gap is that these tests would not report it.

Take `Statistics::SetPlayerLevel(6)` as an example. Suppose it also stored 0 under "CurrentLevelNumber". The present loop clears the store, calls the setter, sees one save, finds "Level", reads 6 from it and reads 6 back through `PlayerLevel()`, so every check passes. If the test compares the whole store instead, the expected contents are "Level" with 6 and the actual contents hold two keys, so the row fails and the message prints both maps.

The read side has the same hole. `VibrationIsOnInANewGameAndOnlyForOne` expects true for an absent key and then immediately stores 1 under "Vibration" in its loop. If the getter wrote 1 back on that first call, the loop would overwrite the evidence. Likewise, a getter that "repaired" a stored 2 to 0 would still return false, and the present check would accept it. Comparing the contents after the read catches both: the store must be empty after the first call, and must still hold 2 in the later case.

The store interface already offers what I need. `Records()` returns every record with its key and a variant of int, float or string. I turn that into a `std::map<std::string, int>`, because all the values these layers write are integers and a map of integers makes the expectations short to write. GoogleTest also prints such a map readably when a comparison fails, which a vector of `PrefsRecord` would not give, since that struct declares neither an equality operator nor a printer.

The conversion must not hide a record of another kind. If the helper silently skipped a float or string, a stray string key would vanish from the comparison and the gap would be back in a smaller form. So a record that is not an int raises a non-fatal failure naming its key, and the helper then carries on with the remaining records. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertion macros only work in functions returning void.

An alternative is a handful of extra `HasKey` checks for the other known keys in each test. That only covers the keys somebody thought to list, and a misspelled key is exactly the one nobody lists. Another option is to put the comparison into the shared fixture, but other tests probably use that fixture and may store strings, so a helper local to these tests is the better home for an integer-only view.

The setter loop needs more than a final comparison. It begins every row with `DeleteAll`, so a setter that clears or resets a neighbouring key has nothing to damage. I therefore run each row from two starting states: an empty store, and one where all three statistics keys and "Vibration" hold values between 50 and 53. No row writes any of those numbers, so an old value left in place cannot be mistaken for a written one.

The expected contents for a row are then simply its starting map with `c.key` set to `c.stored`. For the row that stores -3 as the level number, the empty start must end as one key with -3. The filled start must end with "CurrentLevelNumber" at -3 while "AllLevelsCompleted" stays 50, "Level" stays 52 and "Vibration" stays 53. The rows themselves do not change, so the five cases are still described once.

The save count needs care because the filled start makes additional store calls. `savesBefore` has to be read after the store is cleared and filled, so that only the setter's own save is measured, and its comment has to mention the filling as well. The existing checks in the loop stay: one save, the key present, the stored number against the 12345 fallback, and the value read back. A second `SCOPED_TRACE` says which starting state a failure belongs to.

For the cached integer, the contents after a cached read are worth pinning too. In the test that stores 4, reads it and then stores 9, `Value()` still answers 4. The store must keep 9 at that point, because a read that pushed its cached 4 back would undo the other write. The present check sees only the returned 4, and the new one requires "Gems" to hold 9.

`EachObjectHasItsOwnKeyAndCache` currently writes only through `a`. I extend it with `b.SetValue(5)` after both objects have been read. The store must then hold "A" with 3 and "B" with 5, and the two objects must answer 3 and 5. This exercises a write into an already loaded cache next to another loaded object, and the header's contract that a write both caches and stores gives exactly these values.

I also want one test that runs the three layers side by side, since no present check in these places sets all of them in one store. It writes "Gems", the vibration setting and the three statistics, and compares the store with the five expected keys. It then reads each value back through its own layer and compares the store again, so that the reads are shown to leave it alone. The vibration setting is written as false there, because true is also the answer for a missing key.

I keep every existing assertion, even where the comparison of the whole store implies it. `HasKey` and `GetInt` are what game code relies on, and their failure messages point at one key. I also leave out any statement about saves from `CachedPrefsStoreInt` or `Settings`: only the statistics promise to force a save, and a test should not invent that promise for the others. The only new includes are `<map>` and `<variant>`, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The small persistent values: the cached integer, the statistics (durable at once) and the
 // vibration setting.
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 using Infrastructure::PlayerProgress::Settings;
 using Infrastructure::PlayerProgress::Statistics;
 using PlayerProgressTest::MemoryStoreTest;
+
+using IntRecords = std::map<std::string, int>;
+
+// Everything the store holds. Comparing the whole of it, not one key, also catches a stray key and
+// a changed neighbour. These layers store integers only, so a record of another kind is a failure
+// and not something to skip.
+IntRecords StoredInts(const Engine::MemoryPrefsStore& store) {
+  IntRecords ints;
+  for (const auto& record : store.Records()) {
+    const int* value = std::get_if<int>(&record.value);
+    if (value == nullptr) {
+      ADD_FAILURE() << record.key << " is not stored as an integer";
+      continue;
+    }
+    ints.emplace(record.key, *value);
+  }
+  return ints;
+}
 
 using CachedPrefsStoreIntTest = MemoryStoreTest;
 
@@ -32,6 +52,7 @@
   EXPECT_EQ(value.Value(), 1);
   EXPECT_FALSE(value.HasSaved());
   EXPECT_FALSE(store.HasKey("Gems"));
+  EXPECT_EQ(StoredInts(store), IntRecords{});
 }
 
 TEST_F(CachedPrefsStoreIntTest, FirstReadIsCachedAndLaterStoreChangesAreNotSeen) {
@@ -43,6 +64,7 @@
   // read.
   store.SetInt("Gems", 9);
   EXPECT_EQ(value.Value(), 4);
+  EXPECT_EQ(StoredInts(store), (IntRecords{{"Gems", 9}})) << "a cached read writes nothing back";
 }
 
 TEST_F(CachedPrefsStoreIntTest, WriteGoesToCacheAndStore) {
@@ -52,6 +74,7 @@
   EXPECT_EQ(value.Value(), 1);
   value.SetValue(7);
   EXPECT_EQ(store.GetInt("Gems"), 7);
+  EXPECT_EQ(StoredInts(store), (IntRecords{{"Gems", 7}}));
   EXPECT_TRUE(value.HasSaved());
   store.SetInt("Gems", 9);
   EXPECT_EQ(value.Value(), 7) << "after a read, the cache answers";
@@ -78,6 +101,12 @@
   EXPECT_EQ(b.Value(), 1);
   EXPECT_EQ(a.Value(), 3);
   EXPECT_FALSE(store.HasKey("B"));
+  EXPECT_EQ(StoredInts(store), (IntRecords{{"A", 3}}));
+  // Both caches are loaded now. Writing b must leave the key and the answer of a alone.
+  b.SetValue(5);
+  EXPECT_EQ(StoredInts(store), (IntRecords{{"A", 3}, {"B", 5}}));
+  EXPECT_EQ(a.Value(), 3);
+  EXPECT_EQ(b.Value(), 5);
 }
 
 using StatisticsTest = MemoryStoreTest;
@@ -87,6 +116,7 @@
   EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
   EXPECT_FALSE(Statistics::AllLevelsCompleted());
   EXPECT_EQ(store.SaveCount(), 0) << "reading never forces a save";
+  EXPECT_EQ(StoredInts(store), IntRecords{}) << "reading never stores a default";
 }
 
 TEST_F(StatisticsTest, EverySetterWritesItsKeyAndForcesOneSave) {
@@ -110,19 +140,35 @@
       {"AllLevelsCompleted false", [] { Statistics::SetAllLevelsCompleted(false); }, "AllLevelsCompleted", 0,
        [] { return !Statistics::AllLevelsCompleted(); }},
   };
+  // Each row runs in an empty store and in one that already holds values. No row writes any of the
+  // numbers below, so an old value left in place cannot pass for a written one.
+  const std::vector<IntRecords> starts = {
+      IntRecords{},
+      IntRecords{{"AllLevelsCompleted", 50}, {"CurrentLevelNumber", 51}, {"Level", 52}, {"Vibration", 53}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    store.DeleteAll();
-    // Taken after DeleteAll, so a save made while clearing the store would not be counted as the
-    // setter's.
-    const int savesBefore = store.SaveCount();
-    c.set();
-    EXPECT_EQ(store.SaveCount(), savesBefore + 1);
-    ASSERT_TRUE(store.HasKey(c.key));
-    // 12345 is the answer for a missing key and matches no row, so a stored 0 cannot be confused
-    // with an absent value.
-    EXPECT_EQ(store.GetInt(c.key, 12345), c.stored);
-    EXPECT_TRUE(c.readsBack());
+    for (const auto& start : starts) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(start.empty() ? "in an empty store" : "over stored values");
+      store.DeleteAll();
+      for (const auto& [key, value] : start) {
+        store.SetInt(key, value);
+      }
+      // Taken after the store is cleared and filled, so a save made by either would not be counted
+      // as the setter's.
+      const int savesBefore = store.SaveCount();
+      c.set();
+      EXPECT_EQ(store.SaveCount(), savesBefore + 1);
+      ASSERT_TRUE(store.HasKey(c.key));
+      // 12345 is the answer for a missing key and matches no row, so a stored 0 cannot be confused
+      // with an absent value.
+      EXPECT_EQ(store.GetInt(c.key, 12345), c.stored);
+      EXPECT_TRUE(c.readsBack());
+      // Only the setter's own key may differ from the start.
+      IntRecords expected = start;
+      expected[c.key] = c.stored;
+      EXPECT_EQ(StoredInts(store), expected);
+    }
   }
 }
 
@@ -133,6 +179,7 @@
        std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
     store.SetInt("AllLevelsCompleted", stored);
     EXPECT_EQ(Statistics::AllLevelsCompleted(), expected) << stored;
+    EXPECT_EQ(StoredInts(store), (IntRecords{{"AllLevelsCompleted", stored}})) << "reading repairs nothing";
   }
 }
 
@@ -142,9 +189,11 @@
   // Checked before anything is stored. An absent key means on, while a stored value other than 1,
   // such as 2, means off.
   EXPECT_TRUE(Settings::VibrationEnabled());
+  EXPECT_EQ(StoredInts(store), IntRecords{}) << "reading never stores the default";
   for (const auto& [stored, expected] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}}) {
     store.SetInt("Vibration", stored);
     EXPECT_EQ(Settings::VibrationEnabled(), expected) << stored;
+    EXPECT_EQ(StoredInts(store), (IntRecords{{"Vibration", stored}})) << "reading repairs nothing";
   }
 }
 
@@ -154,9 +203,34 @@
   Settings::SetVibrationEnabled(false);
   EXPECT_EQ(store.GetInt("Vibration", 12345), 0);
   EXPECT_FALSE(Settings::VibrationEnabled());
+  EXPECT_EQ(StoredInts(store), (IntRecords{{"Vibration", 0}}));
   Settings::SetVibrationEnabled(true);
   EXPECT_EQ(store.GetInt("Vibration", 12345), 1);
   EXPECT_TRUE(Settings::VibrationEnabled());
+  EXPECT_EQ(StoredInts(store), (IntRecords{{"Vibration", 1}}));
+}
+
+using SharedStoreTest = MemoryStoreTest;
+
+// The three layers live in one store, as they do in a player's save.
+TEST_F(SharedStoreTest, LayersKeepToTheirOwnKeys) {
+  CachedPrefsStoreInt gems("Gems");
+  gems.SetValue(7);
+  // Off, because on is also the answer for a missing key.
+  Settings::SetVibrationEnabled(false);
+  Statistics::SetPlayerLevel(6);
+  Statistics::SetCurrentLevelNumber(-3);
+  Statistics::SetAllLevelsCompleted(true);
+  const IntRecords written = {
+      {"AllLevelsCompleted", 1}, {"CurrentLevelNumber", -3}, {"Gems", 7}, {"Level", 6}, {"Vibration", 0}};
+  EXPECT_EQ(StoredInts(store), written);
+
+  EXPECT_EQ(gems.Value(), 7);
+  EXPECT_FALSE(Settings::VibrationEnabled());
+  EXPECT_EQ(Statistics::PlayerLevel(), 6);
+  EXPECT_EQ(Statistics::CurrentLevelNumber(), -3);
+  EXPECT_TRUE(Statistics::AllLevelsCompleted());
+  EXPECT_EQ(StoredInts(store), written) << "reading changes nothing";
 }
 
 }  // namespace
